When a deformed arc is cut into straight segments and its start angle lies more than a full turn above its end angle, as with 400 to 10 degrees, the arc vanishes. It should be cut over its real sweep, so drawings do not lose geometry.

Arc2Polyline needs an end angle that is not below the start angle. At present it adds 360 to e once when e is below a. That is enough while the two angles are at most one turn apart, but ParseDouble hands over SA and EA as the file has them, and nothing in these lines brings them into one turn. If the start is further ahead, e is still below a after the addition, and e - a, the span passed to StepAngle, is negative. The run of points that follows probably counts upwards from a, so it makes no segment and the arc is missing from the output.

With SA 400 and EA 10, e becomes 370 today and the span is -30, although the arc sweeps 330 degrees. The new calculation finds one whole turn in the difference of 390, sees that 370 is still short of 400 and returns 730, so the span is 330. With SA 800 and EA 20, today's e is 380 and the span is -420. The new end is 1100, which gives a span of 300.

Repeating the addition in a loop would also work, but its run time would grow with the angle, and it would stop advancing once 360 is too small to change the value. I therefore calculate the number of turns with std::floor and check the result against SA. Rounding the quotient up directly is riskier: a tiny rounding error in the difference could add a turn and make a full circle out of two angles that are meant to coincide. Both sums start from EA, so rounding errors do not build up over several additions.

Ordinary arcs keep their values. From 350 to 38 the turn count is 0 and the end is 398, as before. An end that is not below the start is returned unchanged, so 0 to 360 remains a full circle and 0 to 0 remains empty. Angles exactly whole turns apart, such as 720 and 0, now give equal ends and thus no length, which matches what 360 and 0 give today. A NaN angle fails the first comparison and passes through as it does now. Tests should pin down 400 to 10 and 800 to 20 by their first and last points, keep 350 to 38 as it is, and check that 720 to 0 is empty.

@@ -13,6 +13,23 @@
 #include "parser/Vessik_Utils.h"
 
 namespace vessik {
+
+namespace {
+
+// EA raised by the fewest whole turns that bring it up to SA or past it; EA as it
+// is when it is not below SA. The angles of a file may lie many turns apart.
+double EndAngleAfter(double SA, double EA) {
+  constexpr double kTurn = 360;
+  if (!(EA < SA)) return EA;
+  const double turns = std::floor((SA - EA) / kTurn);
+  const double e = EA + turns * kTurn;
+  // Still short of SA: one turn more, added to EA itself so that the error of the
+  // first sum does not enter.
+  if (e < SA) return EA + (turns + 1) * kTurn;
+  return e;
+}
+
+}  // namespace
 
 Vessik_Arc::~Vessik_Arc() {
   PumpMessages();
@@ -106,8 +123,7 @@
 BudgetVector<Vessik_Line> Vessik_Arc::Arc2Polyline() const {
   BudgetVector<Vessik_Line> L;
   double a = SA;
-  double e = EA;
-  if (e < a) e = e + 360;
+  const double e = EndAngleAfter(SA, EA);
   const double step = StepAngle(e - a, R, ArcMaximumDeviationFactor, ArcMinimumSegmentLengthFactor,
                                 ArcMaximumSegmentLengthFactor);
   // A run that is sure to pass the limit fails before it makes a point. While |a|
